The CSV import tests check what an import stores and the importStarted signal, but they never look at importProgress. The service promises that signal after every hundredth record and once more at the end with both numbers alike, however the import ends. If that broke, a progress display could stall or never reach its end, and these tests would still pass. Please cover the reported progress for a file of fewer than a hundred rows, a file of several hundred, a file with a header, a missing file, and imports that fail because the database is full.

ImportService has two signals, and these tests know only one of them. The comment at the top of the file names importStarted and the capped database, and it says nothing of importProgress. The service's contract for that signal is definite: it fires after every hundredth record, and at the end with current and total alike, however the import ended. Callers are meant to run the import behind a modal dialog, so a display that follows this signal probably depends on the last step to know that it is complete.

The clearest gap is in survivesAFullDisk. Its lambda imports 60 rows at each page limit and looks only at the number of transactions and categories. Suppose an aborted import left 0 transactions and 1 category but never sent its final step. The lambda would return true today, and the test would pass. The phrase "however it ended" in the contract matters most on exactly this path, and the test already drives the import through it many times.

I want to compare whole sequences of steps, not just the last one. A check of the last step alone would accept an import that is silent until the end, and a check of the number of signals would accept wrong numbers. So a small helper, steps, turns the contents of a QSignalSpy into text such as "100/250, 200/250, 250/250". As text, the expected sequence fits in one column of a data table, and a failure shows both sequences in a readable form.

The new test tellsTheProgress takes a number of records, a header switch and the expected steps. With 99 records it expects "99/99", because no hundredth record is reached and only the final step remains. With 250 records it expects "100/250, 200/250, 250/250". I avoid a number that is an exact multiple of a hundred. There the regular step and the final step would carry the same numbers, and the contract does not say whether they are sent once or twice. A test should not settle that by accident.

The header case uses 199 records below a header line, so the file has 200 lines. The expected text is "100/199, 199/199". If the header were counted as a record, the total would be 200 and both steps would differ from what the test expects. That makes the case sensitive to the mistake it is meant to catch. Every generated row has its own payee and amount and a readable date, so all of them should be imported. The test compares the imported count with the number of records first, which keeps a problem with dropped rows apart from a problem with the progress.

The same test then removes the file and imports from the same path again. The contract for a file that does not open is a result of zeros and no signal. Since the spy keeps what it has collected, the sequence has to be the same as before the second call. For the 99 records it must still be "99/99", and an extra "0/0" at the end would fail the comparison. This needs no second spy and no separate test function.

For the full disk I put a spy on the service before the attempts start and clear it at the beginning of each one. Without clearing, the steps of all attempts would pile up, and the comparison would fail from the second attempt on. Each attempt imports 60 rows, which is below a hundred, so the one expected step is "60/60" whether aborted is true or false. The check joins the two counts in the lambda's return value, and those conditions stay as they are. If it fails, untilThereIsRoom returns -1, and the existing check that failures is greater than 5 then fails too.

I considered a separate test for progress on a full database, but it would repeat the 60 long rows and the loop over page limits for one more comparison. Extending the lambda tests the signal at every point of failure that the loop already reaches. The opening comment has to mention the progress as well, because otherwise its summary of the tests would be incomplete. The service itself needs no change, since these tests only hold it to what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs ImportService::importCsv over small CSV texts written into an ImportHome. It compares the
  * counts in the result and the stored rows, then imports the same file again to show that nothing
- * is added. Other tests check the importStarted signal, and that an import failing on a database
- * capped page by page leaves either all of its rows or none.
+ * is added. Other tests check the importStarted and importProgress signals, and that an import
+ * failing on a database capped page by page leaves either all of its rows or none, and still
+ * tells its last step.
  */
 #include "services/ImportHome.h"
 #include "support/TestSupport.h"
@@ -16,6 +17,15 @@
     return {0, 1, 2, 3, 4, hasHeader, dateFormat};
 }
 
+// What importProgress told, each step as "record/total".
+QString steps(const QSignalSpy &progress)
+{
+    QStringList words;
+    for (const QVariantList &step : progress)
+        words << u"%1/%2"_s.arg(step.value(0).toString(), step.value(1).toString());
+    return words.join(u", "_s);
+}
+
 } // namespace
 
 class CsvImportTest : public QObject
@@ -26,6 +36,8 @@
     void imports_data();
     void imports();
     void tellsTheRowsOfData();
+    void tellsTheProgress_data();
+    void tellsTheProgress();
     void survivesAFullDisk();
 };
 
@@ -93,6 +105,36 @@
     QCOMPARE(started.size(), 1); // not a word
 }
 
+void CsvImportTest::tellsTheProgress_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("hasHeader");
+    QTest::addColumn<QString>("told");
+
+    QTest::newRow("fewer than a hundred") << 99 << false << u"99/99"_s;
+    QTest::newRow("some hundreds") << 250 << false << u"100/250, 200/250, 250/250"_s;
+    // The file has 200 lines, but the header is no record.
+    QTest::newRow("below a header") << 199 << true << u"100/199, 199/199"_s;
+}
+
+void CsvImportTest::tellsTheProgress()
+{
+    QFETCH(int, records);
+    QFETCH(bool, hasHeader);
+    ImportHome home;
+    QSignalSpy progress(&home.service, &ImportService::importProgress);
+    QString text = hasHeader ? u"Date,Payee,Amount\n"_s : QString();
+    for (int i = 0; i < records; ++i)
+        text += u"2024-01-02,X%1,%1\n"_s.arg(i);
+    const QString path = home.file(text);
+    QCOMPARE(home.service.importCsv(path, u"a"_s, inOrder(hasHeader)).imported, records);
+    QTEST(steps(progress), "told");
+    // A missing file adds no step.
+    QFile::remove(path);
+    home.service.importCsv(path, u"a"_s, inOrder(hasHeader));
+    QTEST(steps(progress), "told");
+}
+
 void CsvImportTest::survivesAFullDisk()
 {
     ImportHome home;
@@ -101,12 +143,15 @@
         text += u"2024-01-02,X%1,%1,%2,C%1\n"_s.arg(QString::number(i), QString(300, u'x'));
     const QString path = home.file(text);
     const LogCatcher log;
+    QSignalSpy progress(&home.service, &ImportService::importProgress);
     // Each row carries a 300-character memo and its own category, so the import needs many pages.
     // Every attempt must leave either only Food, or all 60 rows with 60 new categories beside
-    // Food.
+    // Food. Aborted or not, it must tell the last step.
     const int failures = home.untilThereIsRoom([&] {
+        progress.clear();
         const bool aborted = home.service.importCsv(path, u"a"_s, inOrder()).aborted;
-        return home.count(u"transactions"_s) == (aborted ? 0 : 60)
+        return steps(progress) == u"60/60"_s
+            && home.count(u"transactions"_s) == (aborted ? 0 : 60)
             && home.count(u"categories"_s) == (aborted ? 1 : 61);
     });
     // More than five attempts must have failed partway, so rollback after the database filled up
